When the new clip of a regenerated action cannot be installed because of an API error, the debug console shows nothing, even if a second attempt then hides the problem. Log these errors with the task, action, code and HTTP status, and make a failed repeat distinguishable from a failed first attempt.

The two attempts in installNewClip treat exceptions unevenly. A general std::exception goes through logError, but an ApiException leaves no trace: the first handler either sets retry or copies e.message() into failure, and the second handler only chooses a text for failure. The stale case is the worst. If the first attempt fails with SIGNED_URL_FAILED and the second succeeds, nothing records that an address was refused. If the second fails with that code too, the fixed sentence replaces the message the error carried.

I want the log line to hold what isStaleAddress decides on, namely the code and the HTTP status, plus the task id and action key so that the line can be matched to a regeneration. errorText(e) alone would follow the neighbouring handlers, but it names neither the task nor the action, and I would have to check whether its text includes the status. Both ApiException handlers need the same detail, so a small function next to isStaleAddress builds it and keeps the wording identical. In the first handler, the call comes before the branch, so it covers the stale and the final outcome alike.

Take task t1 for action feed, with code SIGNED_URL_FAILED, no HTTP status and message "expired". Today the first handler sets retry and logs nothing. Afterwards the detail reads "task t1, action feed, code SIGNED_URL_FAILED, http -: expired". With status 403, the "-" becomes 403. The second attempt logs under "install retry", and I use that label for its std::exception handler as well, because both attempts currently log such an exception as plain "install".

The values of retry and failure stay as they are, so the texts meant for the user do not change. A test could capture the debug output and check for one line after a stale first attempt that recovers, and for two differently labelled lines when both attempts fail with an ApiException.

@@ -138,6 +138,15 @@
     return e.hasCode("SIGNED_URL_FAILED") || e.httpStatus() == 401 || e.httpStatus() == 403;
 }
 
+// The log detail of an API error during an install: the task and action it hit, and the code and
+// HTTP status that isStaleAddress goes by. "-" stands for an error without a status.
+QString apiErrorDetail(const ActionRegenerationTask& task, const ApiException& e) {
+    const QString status = e.httpStatus() ? QString::number(*e.httpStatus()) : QStringLiteral("-");
+    return QStringLiteral("task ") + task.id + QStringLiteral(", action ") + task.actionKey +
+           QStringLiteral(", code ") + jsonToText(e.code()) + QStringLiteral(", http ") + status +
+           QStringLiteral(": ") + e.message();
+}
+
 } // namespace
 
 // Only connects signals. There is no controller until detailLoaded brings a detail that supports
@@ -397,6 +406,9 @@
     try {
         co_await coordinator.applyRegeneratedAction(*page->state().detail, task);
     } catch (const ApiException& e) {
+        // Logged for a stale address too: when the second attempt succeeds, this line is the only
+        // sign that the first one failed.
+        logError(u"PetDetailRegeneration", u"install", apiErrorDetail(task, e));
         if (isStaleAddress(e)) retry = true;
         else failure = e.message();
     } catch (const std::exception& e) {
@@ -411,11 +423,12 @@
         try {
             co_await coordinator.applyRegeneratedAction(*page->state().detail, task);
         } catch (const ApiException& e) {
+            logError(u"PetDetailRegeneration", u"install retry", apiErrorDetail(task, e));
             // There is no third attempt: an address that is still stale gets its own message, and
             // any other API error shows the text it carries.
             failure = e.hasCode("SIGNED_URL_FAILED") ? QStringLiteral("新动作地址已过期，请刷新后重试下载") : e.message();
         } catch (const std::exception& e) {
-            logError(u"PetDetailRegeneration", u"install", errorText(e));
+            logError(u"PetDetailRegeneration", u"install retry", errorText(e));
             failure = QStringLiteral("新动作下载失败，请刷新后重试");
         }
     }
